An emitter whose particle cap is too low for its emission rate is written without complaint, and its burst is then cut short in the game. Asset generation should report such an emitter, leave its file unwritten and mark the run failed, so the mistake surfaces early.

The comment above emitterDesigns says that maxParticles, emissionRate and duration have to be raised together, because otherwise the cap cuts the emission short. Nothing enforces that rule. Once a design has its texture, writeParticleFiles goes straight to writeText. A design tuned to rate 900, duration 0.15, life 0.5 and a cap of 110 therefore produces a normal file, although it emits about 135 particles. The only symptom is a thinner burst on screen, which is easy to miss.

I compute the need from the design itself and compare it with the cap before writing. The plain product of rate and duration is too strict for a long emitter with short-lived particles, since the cap presumably limits the particles alive at one time. I therefore multiply the rate by the shorter of the duration and the longest life, which is life plus lifeVariance. An endless design has a negative duration, so for it the longest life alone is the limit. Raising the cap automatically would also be possible, but it would hide a mistake in the data and change the output unasked. A report followed by writer.fail() fits better, because AssetWriter provides that call for a generator that finds a fault in its own data. It also matters that main.cpp ignores the return value of writeParticleFiles, so the writer has to carry the failure.

Floating point needs some care: 0.1f is slightly more than 0.1, so rounding the product up could demand one particle too many. Subtracting 0.01 before the ceil prevents that. With rate 360, duration 0.1 and a longer life the need is 36, and a cap of 36 passes. With 730 and 0.15 the product 109.5 becomes 110, which also passes at a cap of 110. The 900 example now prints "needs 135 particles, its cap is 110", and its file is skipped.

A test should pin down that the existing designs are all still written and that writer.ok() stays true. The rejection is harder to reach, because writeParticleFiles takes its designs from emitterDesigns, so I would check it by temporarily lowering one cap. The comment on the designs also has to say that a cap that is too low is now rejected.

@@ -114,12 +114,21 @@
     }
 };
 
+// The most particles of a design that can be alive at once, rounded up: the emission rate times the
+// duration or the longest life, whichever is shorter. For an endless design only the life counts.
+int particlesNeeded(const EmitterDesign& d) {
+    float span = d.life + d.lifeVariance;
+    if (d.duration >= 0) span = std::min(span, d.duration);
+    // 0.1f is slightly more than 0.1; the allowance keeps 360 × 0.1f from rounding up to 37.
+    return static_cast<int>(std::ceil(d.emissionRate * span - 0.01f));
+}
+
 }  // namespace
 
 // Each design starts from the defaults of EmitterDesign and sets only what differs. In these
 // designs maxParticles matches emissionRate times duration (730 × 0.15 = 109.5 against 110, 360 ×
-// 0.1 = 36), so the whole burst fits; raise the three together, or the cap cuts the emission
-// short. The name is also the output file's name, so changing it moves the file.
+// 0.1 = 36), so the whole burst fits; raise the three together, as writeParticleFiles rejects a cap
+// that is too low. The name is also the output file's name, so changing it moves the file.
 std::vector<EmitterDesign> emitterDesigns() {
     std::vector<EmitterDesign> designs;
 
@@ -356,6 +365,15 @@
             ok = false;
             continue;
         }
+        // A cap that is too low would cut the emission short, so it is a fault in the design.
+        int needed = particlesNeeded(design);
+        if (design.maxParticles < needed) {
+            std::fprintf(stderr, "assetgen: emitter %s needs %d particles, its cap is %d\n",
+                         design.name.c_str(), needed, design.maxParticles);
+            writer.fail();
+            ok = false;
+            continue;
+        }
         // The write stands to the left of &&, so it runs even after an earlier failure has made ok
         // false.
         ok = writer.writeText("particles/" + design.name + ".plist", emitterPlist(design, texture)) && ok;
